RoundDecimalFast is harder to follow than its job warrants. It fills a BinaryValue piece by piece before it knows whether it will answer at all, although only the general rounding at the end needs one. It works out the length of the same product twice, and the test that decides whether the value's range straddles a rounding boundary is a bare shift on two words inside the function. Please simplify this so the range test can be read by itself and values are computed once, where needed. Patterns, flags and the cases declined must stay exactly the same.

RoundDecimalFast multiplies the shifted digits by a 64-bit table entry, checks that the resulting range cannot straddle a rounding boundary, and then rounds. At present it carries its state in a BinaryValue called value, declared before the multiplication and filled by four separate assignments. That struct is the argument type of RoundBinaryValue, but the function may return false before reaching that call, or return true through RoundNormalWord, which takes plain arguments. In both cases value is only a bag of locals with a longer spelling.

The second awkwardness is BitLength(value.significand). It appears once inside the sticky block to find below, and again when lead is computed, for a significand that does not change in between. A reader has to check that before trusting that both expressions mean the same number. A single local named length, taken right after the product, settles it.

The third is the range test itself. The condition XORs the two high words, shifts by below - 64 and returns false when anything is left. Its justification is spread over a comment that also explains how the upper end is formed and why the sum does not wrap. These are two separate arguments: one is about which integers bound the value, the other about when two bounds round alike. I move the second into a small file-local helper, AgreeDownToRoundBit, with its own comment. The bit that below points at is the round bit, so I use that name there. The caller keeps only the argument about the bounds.

I considered letting the helper take just the two bounds and the precision and call BitLength itself. That would keep the repeated computation, because lead needs the length too, so I pass length in. I also considered folding the two products into one expression, as topShifted times entry + 1, less one. I reject that because entry + 1 wraps when entry has every bit set, and the present form has a simple no-wrap argument that I can keep. Naming the second product topProduct is enough to make the sum readable.

exactEntry is used only to compute value.sticky, so I define sticky directly as moreDigits, or power below zero, or power above kPow5LastExactExponent. By De Morgan this is the same condition as before. The exponent moves down next to lead, its first use, with the same expression and the same int64_t type. BinaryValue is then built in the RoundBinaryValue call, in the member order the struct declares: negative, significand, exponent, sticky. No conversion in that initializer narrows.

Take digits 1 with q = -1 and no more digits, read as binary64. The shift is 63 and the entry is 0xCCCCCCCCCCCCCCCC, so the product has high word 0x6666666666666666 and low word 0, which is 127 bits. Today below is 73, the upper bound has the same high word, the exponent is -130 and lead is -4. With the new lines roundBit is 73, the helper returns true, and exponent and lead are again -130 and -4. RoundNormalWord receives the same arguments, and the pattern is 0x3FB999999999999A either way.

For digits 15 with q = 2 the entry is exact and sticky is false, so the range test is skipped both before and after. The product's high word is 0xBB80000000000000, its length is 128, the exponent is -117 and lead is 10. On the shift inside the helper, a length of at least 126 and a precision of at most 53 put roundBit at 72 or higher, so roundBit - 64 is at least 8. At the other end, a length of 128 and a precision of 1 give a shift of 62, which is still below the word width. These bounds are what they were for below.

Nothing changes for callers: the signature stays, *pattern is still untouched when the function returns false, and the branches are taken under the same conditions. The tests already call the function directly, and they should pass as they stand. What is worth pinning down is a value on each route: an inexact power such as 1 and -1, an exact one such as 15 and 2, a cut digit string with moreDigits set, a range that is declined, and a result near the ends of a narrow format's range that reaches RoundBinaryValue.

@@ -22,6 +22,20 @@
 static_assert(-kPow5MinExponent <= numeric::kFloorLog2Pow5Range && kPow5MaxExponent <= numeric::kFloorLog2Pow5Range,
               "FloorLog2Pow5 is exact over the table");
 
+namespace {
+
+// Whether lower and upper, the ends of the range a value lies in, agree in
+// every bit down to the round bit, the one below the last of the precision
+// bits kept: then no representable value and no midpoint lies strictly
+// between them. length is BitLength(lower), 126 or more; with a precision of
+// at most 53 the round bit is bit 72 or higher, so the top words settle it.
+bool AgreeDownToRoundBit(const UInt128& lower, const UInt128& upper, int length, int precision) {
+  const int roundBit = length - precision - 1;
+  return ((lower.high ^ upper.high) >> (roundBit - 64)) == 0;
+}
+
+}  // namespace
+
 bool RoundDecimalFast(uint64_t digits, int64_t q, bool moreDigits, bool negative, const Format& format,
                       Rounding rounding, Pattern* pattern, Flags* flags, bool saturate) {
   if (q < kPow5MinExponent || q > kPow5MaxExponent || format.precision > 53) return false;
@@ -31,36 +45,31 @@
   const int shift = CountLeadingZeros(top);
   const int power = static_cast<int>(q);
   const uint64_t entry = kPow5Top64[power - kPow5MinExponent];
-  const bool exactEntry = power >= 0 && power <= kPow5LastExactExponent;
-  BinaryValue value;
-  value.negative = negative;
+  // The product is the value itself only with every digit and an exact entry.
+  const bool sticky = moreDigits || power < 0 || power > kPow5LastExactExponent;
   // The product Z has 126 bits or more: the entry has its top bit set, and
   // digits << shift is at least 2^62 (when digits + 1 is a power of two 2^k,
   // digits << shift = 2^63 - 2^(63 - k)). For a precision of at most 53 its
   // top word then holds every bit kept, the round bit and one below it.
-  value.significand = Multiply64x64(digits << shift, entry);
-  value.exponent = FloorLog2Pow5(power) - 63 + power - shift;
-  value.sticky = moreDigits || !exactEntry;
-  if (value.sticky) {
+  const UInt128 product = Multiply64x64(digits << shift, entry);
+  const int length = BitLength(product);
+  if (sticky) {
     // The value lies above Z and below Z' + wn', Z' the product for the top
-    // end. It is decided when Z and Z' + wn' - 1 agree in every bit down to
-    // the one below the last kept bit: then no representable value and no
-    // midpoint lies in between. No sum wraps: Z' <= (2^64 - 1)^2.
+    // end. No sum wraps: Z' <= (2^64 - 1)^2.
     const uint64_t topShifted = top << shift;
-    const UInt128 upper =
-        Add(moreDigits ? Multiply64x64(topShifted, entry) : value.significand, UInt128{0, topShifted - 1});
-    const int below = BitLength(value.significand) - format.precision - 1;
-    if (((value.significand.high ^ upper.high) >> (below - 64)) != 0) return false;  // below >= 72
+    const UInt128 topProduct = moreDigits ? Multiply64x64(topShifted, entry) : product;
+    const UInt128 upper = Add(topProduct, UInt128{0, topShifted - 1});
+    if (!AgreeDownToRoundBit(product, upper, length, format.precision)) return false;
   }
   // A normal result rounds on the top word; near the ends of the range the
   // general rounding decides underflow and overflow.
-  const int64_t lead = value.exponent + BitLength(value.significand) - 1;
+  const int64_t exponent = FloorLog2Pow5(power) - 63 + power - shift;  // e0
+  const int64_t lead = exponent + length - 1;
   if (lead >= FormatEmin(format) && lead < FormatEmax(format) && !format.explicitIntegerBit && format.hasSign) {
-    *pattern = RoundNormalWord(format, negative, value.significand.high, value.sticky || value.significand.low != 0,
-                               lead, rounding, flags);
+    *pattern = RoundNormalWord(format, negative, product.high, sticky || product.low != 0, lead, rounding, flags);
     return true;
   }
-  *pattern = RoundBinaryValue(format, value, rounding, flags, saturate);
+  *pattern = RoundBinaryValue(format, BinaryValue{negative, product, exponent, sticky}, rounding, flags, saturate);
   return true;
 }
 
